The CSV output places an item's cells under their headings by position alone. If an item's row ever has more or fewer cells than the header, or a lever or sensitivity figure comes in a different order from the what-if headings, the file is still written and its figures stand silently under the wrong names.

In debug builds, such a row should stop the program with a message on standard error that names the item and says what does not match. Release builds should do no such checking, and the CSV text must stay the same in every build.

The header and the item rows come from two separate functions, `csv_header` and `csv_row`, and nothing compares what they produce. `csv_row` fills a `Row`, calls `row.end(settings.crlf)` and returns. If someone adds a column to one function and forgets the other, every later cell moves to a neighbouring heading and the output still looks like valid CSV. That is the worst way for a data file to fail, because a spreadsheet shows plausible numbers under the wrong names.

The what-if cells carry a second risk that a cell count cannot reveal. The comment beside the levers admits it: lever i goes under input i of the header, "with no check of names". If `find_levers` or `find_sensitivities` returned its list in another order, the number of cells would still be right and only the meaning would be wrong. Each `Lever` and `Sensitivity` carries its own `input`, however, so the information needed to detect this is already at hand.

I therefore want two checks: one on the number of cells in the finished row, and one on the names behind the what-if figures. For the first, I could compute the expected number of columns from the settings and the field tables, but that formula would be a third description of the layout that has to be kept in step with the other two. Calling `csv_header` with the same settings into a scratch string and counting its cells compares the row with the real header, so nothing new needs maintaining.

Counting could also be done by a counter inside `Row`, raised in every function that writes a cell. I prefer to count in the finished text, because it leaves the hot writing code untouched and tests what a reader of the file would get. The counter has to respect quoting: a comma inside a quoted cell does not separate cells, and a quote inside such a cell is doubled. Flipping a `quoted` flag at every quote character handles both, since a doubled quote flips it twice. The text `"a,b",x` counts as two cells, and so does `"a""b",x`.

Writing the header again for each item is wasteful, so the checks belong in debug builds only, following `NDEBUG` as `assert` does. I make the switch a `constexpr bool` tested by an ordinary `if`. The checking code then compiles in every build and cannot rot unnoticed, the helpers do not look unused in release builds, and the optimiser can drop the branches. What remains in a release build is at most a read of `out.size()` at the start of `csv_row`.

A bare `assert` would print only its expression and a source line, which does not say which item was being written or what went wrong. A short message followed by `std::abort` is more useful. An exception is the other candidate, but `BatchWriter::item` runs on the worker threads, and I would have to check how an unexpected exception type travels from there. A mismatch is a programming error rather than a bad input, so stopping at once is the right response. The message goes out in a single `std::fprintf` call, which should keep messages from different threads from mixing.

Take an item from `firms.csv:17` whose first two levers arrive as `tax_rate` and then `equity`, while the headings run `equity` and then `tax_rate`. Today the tax rate figure is written under the equity headings and nothing is said. With the check, a debug build prints "CSV row of firms.csv:17: the what-if figures of tax_rate under the headings of equity" and stops. Similarly, if a row comes out with 30 cells and the header has 31, the row is appended without complaint today. The debug build will report "30 cells under 31 headings" for that item.

Some legitimate differences must not trigger the checks. An item that was not computed gets an empty list of levers or sensitivities, so the name check has nothing to compare. An item may have fewer categories than the run, so I compare names only as far as both lists reach. The string passed to `csv_row` may already hold earlier rows, so I record its length before the first cell and count only from there. The count has to come after `row.end`, because part of the row may still sit in the block until then.

The comment that says there is no check of names becomes false, so I reword it to say that placement is by position and that a debug build checks the order. The opening comment of the file should mention the checks as well, because it is where a maintainer learns that the two functions must change together.

Tests should pin down that the CSV bytes are the same as before, for computed, overflowed and refused items and with both what-if views on. Running those in a debug build also exercises the checks. Inputs with commas, quotes and line breaks in titles or extra columns are worth including, since they would expose a counter that misreads quoting. Triggering the abort itself would need a deliberately broken layout, so I would not build a permanent test around it.

@@ -4,12 +4,15 @@
  * tables and the same settings, so a change to one needs the matching change in the other. A cell
  * with nothing to show is still written as empty, which keeps later cells under their headings.
  * The growth make-up and what-if figures are worked out here, while the row is written, and only
- * for computed items.
+ * for computed items. A debug build checks every item's row against the header, and stops with a
+ * message on standard error where the two do not match.
  */
 #include "batch/csv_output.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 
@@ -203,6 +206,61 @@
     }
 }
 
+// Whether rows are checked against the header: in debug builds only, since the check writes the
+// header anew for every row.
+#ifdef NDEBUG
+constexpr bool kCheckCells = false;
+#else
+constexpr bool kCheckCells = true;
+#endif
+
+// Says whose cells do not stand under their headings, and how, then stops the program as a failed
+// assert does.
+[[noreturn]] void stop_misplaced(const BatchItem& item, const std::string& fault) {
+    std::fprintf(stderr, "CSV row of %s: %s\n", item.file.c_str(), fault.c_str());
+    std::abort();
+}
+
+// The number of cells in one finished row. A doubled quote flips `quoted` twice, so a comma
+// inside a quoted cell is never counted.
+std::size_t cells_in(std::string_view line) {
+    std::size_t cells = 1;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') quoted = !quoted;
+        if (c == ',' && !quoted) ++cells;
+    }
+    return cells;
+}
+
+// Compares with the header itself, not with a count of its own that would need upkeep too.
+void check_cell_count(std::string_view line, const BatchItem& item,
+                      const BatchWriterSettings& settings) {
+    std::string header;
+    csv_header(header, settings);
+    const std::size_t cells = cells_in(line);
+    const std::size_t headings = cells_in(header);
+    if (cells != headings) {
+        stop_misplaced(item, std::to_string(cells) + " cells under " + std::to_string(headings) +
+                                 " headings");
+    }
+}
+
+// Levers or sensitivities against the inputs the header names, as far as both lists reach.
+template <typename Figures>
+void check_what_if_order(const std::vector<Figures>& figures, int categories,
+                         const BatchItem& item) {
+    const std::vector<WhatIfInput> inputs = what_if_inputs(categories);
+    for (std::size_t i = 0; i < std::min(figures.size(), inputs.size()); ++i) {
+        const std::string name = figures[i].input.name();
+        const std::string heading = inputs[i].name();
+        if (name != heading) {
+            stop_misplaced(item, "the what-if figures of " + name + " under the headings of " +
+                                     heading);
+        }
+    }
+}
+
 // The inputs beyond the item's categories, up to the run's, are empty, and
 // so is everything of an item that was not computed.
 void what_if_cells(Row& row, const BatchItem& item, bool computed, int categories,
@@ -215,10 +273,11 @@
         // not computed.
         row.number(*what_if.target);
         // An empty list for an item without results sends every input to the empty cells below.
-        // Otherwise lever i goes under input i of the header, with no check of names, so both
-        // lists must be in the same order.
+        // Otherwise lever i goes under input i of the header by position alone, so both lists
+        // must be in the same order, which a debug build checks by name.
         const std::vector<Lever> levers =
             computed ? find_levers(item.data, *what_if.target) : std::vector<Lever>{};
+        if (kCheckCells) check_what_if_order(levers, categories, item);
         for (std::size_t i = 0; i < columns; ++i) {
             if (i < levers.size()) {
                 row.number(levers[i].figure);
@@ -233,6 +292,7 @@
         // Paired with the header by position, as the levers are, but with four cells per input.
         const std::vector<Sensitivity> sensitivities =
             computed ? find_sensitivities(item.data) : std::vector<Sensitivity>{};
+        if (kCheckCells) check_what_if_order(sensitivities, categories, item);
         for (std::size_t i = 0; i < columns; ++i) {
             if (i < sensitivities.size()) {
                 row.number(sensitivities[i].low_growth);
@@ -279,6 +339,8 @@
     // category cells come out empty.
     const int count = has_inputs ? category_limit(data) : 0;
     Row row(out);
+    // `out` may hold earlier rows, which the check at the end must leave out.
+    const std::size_t start = out.size();
     row.field(item.file);
     for (std::size_t i = 0; i < settings.extra_columns.size(); ++i) {
         // An item may carry fewer extra cells than the run has columns, or have one unset; either
@@ -326,6 +388,7 @@
     // Needed for the row to reach `out`: what is still in the block is not written when `row` is
     // destroyed.
     row.end(settings.crlf);
+    if (kCheckCells) check_cell_count(std::string_view(out).substr(start), item, settings);
 }
 
 }  // namespace merivs
